The record tests count how often each stored byte is covered, but they do not show that the byte belongs to the right member. If a record's field list names one member at two positions and forgets its neighbour, the coverage check still passes and a stored value is silently lost. Please make the tests read and write back a full image of every record type, including bools and strings of different lengths, and report the first byte that differs. Show that such a mistake is caught. Also check that a TVarPar already holding values keeps them when input is short or missing.

CoverageFault answers one question: was each byte of a record marked exactly once? That finds gaps and overlaps in the offsets, but it says nothing about the member that is passed along with an offset. The offsets and the members are written side by side by hand in each Visit, so a copied line with a corrected offset and an uncorrected member is a likely slip.

Such a slip passes the coverage check, because both positions are still marked once. What breaks is the data. When the record is read, the second position overwrites what the first one stored in the member, and the neighbouring member is never filled. When the record is written, the same value goes out twice.

The test that could notice this is the round trip, and RoundTripAndShortInput does that for TTunSendPar with values set by hand. Extending that style to all seventeen record types would mean assigning a distinct value to each member of each record. That is long, and it would have to be kept in step with the records, so a forgotten member would again go unnoticed.

The field list itself can supply the values instead. Visit hands any Io object the offset and kind of every field, so a second probe can build an image that is legal for the record. RoundTripFault then passes that image through FromBytes and ToBytes and compares the bytes. If every position has its own member, the image comes back as it went in. If two positions share one, at least one of them comes back with the other's bytes.

This only works when two fields of the same kind hold different patterns. For numbers and raw arrays I take 1 + i % 251 for the byte at position i. The value is never zero, so a position that is read into nothing does not match a default of zero by accident. The period of 251 is prime and does not line up with field widths of 2, 4 or 8. Even the hundred doubles of TMdlParSet, which follow one another in steps of 8, therefore start with different bytes.

Doubles need one more thought, because an image that happens to form a NaN could be changed while it is copied. A double has an all-ones exponent only if its top byte is 7F or FF and the byte below it is at least F0. In this pattern the byte below is one less than the top byte, except at the wrap from 251 to 1, and FF does not occur. With a top byte of 7F the one below is 7E, so no double here is a NaN or an infinity.

Bools are the hard case, because a stored bool comes back as 0 or 1 and one image cannot keep several of them apart. I therefore run ten rounds and let round n use bit n of the offset plus one. Two different offsets differ in at least one bit, so there is a round in which the two bools differ. Adding one also gives a bool at offset 0 a round in which it is 1. The static_assert keeps the record size below 1024, so ten bits are enough for every offset.

For example, take a record of two bools, On1 and On2, whose list passes On1 at offset 0 and again at offset 1. CoverageFault returns an empty string, since bytes 0 and 1 are each marked once, and the present tests would have no complaint. In round 0 the new image is 1 followed by 0. Reading sets On1 to true and then to false, and writing gives 0 and 0. RoundTripFault reports "round 0: byte 0 is 0 instead of 1".

I want that example to stay in the tests as TTwiceNamed. A check that returns an empty string for all real records looks the same whether it works or compares nothing. With a small faulty record that passes coverage and must fail the round trip with a known text, a later simplification of the patterns cannot quietly remove the check's strength. Bools are the right choice there because they depend on the rounds, while a pair of numbers would already differ in a single image.

Strings have their own rules: a length byte, then the text, then zeros up to the fixed width. Random bytes would not survive, because the length is limited to the field's capacity and the unused tail is written as zero. The probe therefore writes a length of N >> round and fills that many characters with printable ASCII. A string[32] goes through lengths 32, 16, 8 and so on down to 0, and a string[255] starts with its full 255 characters. The characters depend on their position, so in round 0 two neighbouring name fields do not hold the same text.

If a field lies outside the record, Put goes through at(), which throws, and the test framework reports the exception as a failure. CoverageFault already has its own text for that fault, so I do not repeat it. Within RoundTripFault the message gives the round, the byte position and both values, which is enough to look up the offset in the record.

The short-input check has a related weakness. It hands a fresh TVarPar a length one byte too small and then expects Vrpt to be 0. The input is the image of a TTunSendPar, which begins with a fixed string, and if that text is short the bytes where Vrpt would be read are probably zero as well. A reader that copied those bytes would then still pass. I keep the fresh case and add one that starts from DefVarPar, whose fields are mostly non-zero, and compare the whole image afterwards. The same record also gets a null pointer with a sufficient length, which FromBytes refuses too.

There are limits to what the round trip proves. If two members of the same type are exchanged consistently, each image still comes back unchanged, because reading and writing use the same list. Only golden bytes or checks on named members can show that kind of mistake, so the round trip complements those tests and does not replace them. That is also why RoundTripAndShortInput keeps its assertions on named values.

Nothing outside the tests has to change, and all existing assertions stay. The new code uses std::string and std::to_string directly, so I include the string header rather than rely on another header bringing it in. The opening comment describes what the probes and round trips cover, so it should mention the second probe as well. A new record type needs a line in the round-trip test as well as in the coverage test, which is a small price for keeping the plain style of one expectation per record.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <set>
+#include <string>
 #include <vector>
 
 // Pins the byte layout, factory values and helper routines of the device records. Compile-time
 // checks fix sizes and a few offsets; a probe handed to a record's Visit then shows whether its
 // fields fill that size without gap or overlap. Golden bytes and round trips test ToBytes and
-// FromBytes, including short input and damaged strings. The remaining tests cover the packed
-// trigger word, the fitting of sample rate and count, and the motor error and autotune helpers.
+// FromBytes, including short input and damaged strings. A second probe fills an image of every
+// record with a pattern that has to come back unchanged from FromBytes and ToBytes. The remaining
+// tests cover the packed trigger word, the fitting of sample rate and count, and the motor error
+// and autotune helpers.
 static_assert(TFixPar::Size == 195 && TVarPar::Size == 24 && TRectif::Size == 19);
 static_assert(TPulsed::Size == 17 && TTunBasicPar::Size == 172 && TTunSendPar::Size == 193);
 static_assert(TSearchStp::Size == 7 && TAutoTun::Size == 9 && TDaqStp_win::Size == 15);
@@ -59,6 +62,43 @@
     }
 };
 
+// Fills a record image with bytes that differ from field to field. The rounds vary the bools and
+// the string lengths.
+class PatternProbe {
+public:
+    static constexpr int Rounds = 10;
+    PatternProbe(int Size, int Round) : image(size_t(Size), 0), round(Round) {}
+    std::vector<Byte> image;
+    template <class T> void U8(int Off, T&&) { Fill(Off, 1); }
+    template <class T> void S8(int Off, T&&) { Fill(Off, 1); }
+    template <class T> void U16(int Off, T&&) { Fill(Off, 2); }
+    template <class T> void S16(int Off, T&&) { Fill(Off, 2); }
+    template <class T> void U32(int Off, T&&) { Fill(Off, 4); }
+    template <class T> void S32(int Off, T&&) { Fill(Off, 4); }
+    template <class T> void F64(int Off, T&&) { Fill(Off, 8); }
+    template <class A> void Raw(int Off, A& Arr) { Fill(Off, int(Arr.size())); }
+    // A bool is stored as 0 or 1, so round n takes bit n of Off + 1: two different offsets get
+    // different values in at least one round.
+    template <class T> void Bool(int Off, T&&) { Put(Off, ((Off + 1) >> round) & 1); }
+    // The text has N characters in round 0 and half as many in each further round; the bytes
+    // behind it stay zero, as ToBytes writes them.
+    template <class T> void Str(int Off, int N, T&&)
+    {
+        const int len = N >> round;
+        Put(Off, len);
+        for (int i = Off + 1; i <= Off + len; ++i) Put(i, '!' + i % 94);
+    }
+
+private:
+    int round;
+    void Put(int Off, int V) { image.at(size_t(Off)) = Byte(V); }
+    // Never zero, and no double made of these bytes is a NaN or an infinity.
+    void Fill(int Off, int N)
+    {
+        for (int i = Off; i < Off + N; ++i) Put(i, 1 + i % 251);
+    }
+};
+
 // Returns an empty string when each byte was marked exactly once, otherwise a text for the first
 // fault. Two-byte fields at offsets 0 and 1, for example, would report byte 1 as covered 2 times.
 template <class R> std::string CoverageFault()
@@ -73,6 +113,39 @@
                    " times";
     return "";
 }
+
+// Returns an empty string when the filled image of every round comes back unchanged from FromBytes
+// and ToBytes, otherwise a text for the first byte that differs.
+template <class R> std::string RoundTripFault()
+{
+    static_assert(R::Size < (1 << PatternProbe::Rounds));  // enough bits to tell offsets apart
+    for (int n = 0; n < PatternProbe::Rounds; ++n) {
+        R r;
+        PatternProbe p(R::Size, n);
+        R::Visit(p, r);
+        if (!r.FromBytes(p.image.data(), R::Size)) return "full image refused";
+        const auto b = r.ToBytes();
+        for (int i = 0; i < R::Size; ++i)
+            if (b[size_t(i)] != p.image[size_t(i)])
+                return "round " + std::to_string(n) + ": byte " + std::to_string(i) + " is " +
+                       std::to_string(b[size_t(i)]) + " instead of " +
+                       std::to_string(p.image[size_t(i)]);
+    }
+    return "";
+}
+
+// Faulty on purpose: both bytes are covered once, but the second one is tied to On1 as well.
+struct TTwiceNamed {
+    bool On1 = false;
+    bool On2 = false;
+    static constexpr int Size = 2;
+    template <class Io, class Self> static void Visit(Io& io, Self& r)
+    {
+        io.Bool(0, r.On1);
+        io.Bool(1, r.On1);  // On2 is forgotten
+    }
+    ZEL_RECORD_BYTES(TTwiceNamed)
+};
 
 // Gives upper-case hex pairs separated by spaces, the form in which the golden strings are
 // written.
@@ -158,6 +231,34 @@
     EXPECT_EQ(DefPar2.COEF[3][0], 10.616361);
 }
 
+TEST(RecordBytes, EveryStoredByteSurvivesReadingAndWriting)
+{
+    EXPECT_EQ(RoundTripFault<TFixPar>(), "");
+    EXPECT_EQ(RoundTripFault<TVarPar>(), "");
+    EXPECT_EQ(RoundTripFault<TRectif>(), "");
+    EXPECT_EQ(RoundTripFault<TPulsed>(), "");
+    EXPECT_EQ(RoundTripFault<TTunBasicPar>(), "");
+    EXPECT_EQ(RoundTripFault<TTunSendPar>(), "");
+    EXPECT_EQ(RoundTripFault<TSearchStp>(), "");
+    EXPECT_EQ(RoundTripFault<TAutoTun>(), "");
+    EXPECT_EQ(RoundTripFault<TDaqStp_win>(), "");
+    EXPECT_EQ(RoundTripFault<TTestData>(), "");
+    EXPECT_EQ(RoundTripFault<TMotChar>(), "");
+    EXPECT_EQ(RoundTripFault<TStubPar>(), "");
+    EXPECT_EQ(RoundTripFault<TShortPar>(), "");
+    EXPECT_EQ(RoundTripFault<TMdlParSet>(), "");
+    EXPECT_EQ(RoundTripFault<TZresults>(), "");
+    EXPECT_EQ(RoundTripFault<TDaqInfo>(), "");
+    EXPECT_EQ(RoundTripFault<TDaqRanges>(), "");
+}
+
+TEST(RecordBytes, RoundTripFindsAMemberNamedTwice)
+{
+    // Coverage alone does not see the fault; the round trip does.
+    EXPECT_EQ(CoverageFault<TTwiceNamed>(), "");
+    EXPECT_EQ(RoundTripFault<TTwiceNamed>(), "round 0: byte 0 is 0 instead of 1");
+}
+
 TEST(RecordBytes, RoundTripAndShortInput)
 {
     TTunSendPar sp;
@@ -179,6 +280,11 @@
     TVarPar v;
     EXPECT_FALSE(v.FromBytes(b.data(), TVarPar::Size - 1));  // too short: unchanged
     EXPECT_EQ(v.Vrpt, 0);
+    // A record that already holds values keeps all of them when input is short or missing.
+    v = DefVarPar;
+    EXPECT_FALSE(v.FromBytes(b.data(), TVarPar::Size - 1));
+    EXPECT_FALSE(v.FromBytes(nullptr, TVarPar::Size));
+    EXPECT_EQ(v.ToBytes(), DefVarPar.ToBytes());
 }
 
 TEST(RecordBytes, FixedStringsTruncateAndLimitTheLengthByte)
